The local photo server for the profile gallery pictures can draw the wrong photo when a request arrives in several pieces, and it cuts photo numbers of two or more digits to the first. Each tile should get the photo its address names, so that the saved screens are reliable.

The readyRead handler treats whatever readAll returns as a full request. TCP gives no such promise: one request can arrive in two pieces, and each piece can raise its own signal. The handler then picks a photo from a fragment and begins closing the connection, without waiting for the rest. The number itself is one character, taken six places after the position of "/foto/", and nothing checks whether that path was found at all.

Suppose the pieces are "GET /fo" and "to/3.png HTTP/1.1" with its closing empty line. In the first piece indexOf gives -1, so the code reads the character at position 5, an "f", and toInt turns it into 0. Picture 0 is drawn although 3 is wanted. The second piece does not contain "/foto/" either, so it would also give 0 if it were read on its own. With the new lines, the first signal returns without consuming anything, and the second one sees the whole request and yields 3. A request for "/foto/12.png" that arrives whole gives 1 today and gives 12 afterwards.

I leave the bytes in the socket and use peek to look for the empty line that ends the header. The alternative is a buffer collected per connection, but that needs state captured in the lambda, while the socket already keeps unread data. Checking only for "/foto/" would not be enough, because a piece could still end right after the path or between two digits. Reading the number moves into a small static function beside resim, which takes digits until the first other character.

A request without the path, or without a digit after it, gives 0, so it still gets a picture. A request whose header never ends gets no answer, which is right for a client that has not finished asking. The gallery scenes probably use only single-digit numbers, so their pictures should differ only where a split request spoiled them before. A test should send one request in two writes and expect the same bytes as for the request sent whole, and should also ask for a two-digit number.

@@ -352,13 +352,11 @@
                 // this frees each one as soon as its connection ends.
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
                 connect(s, &QTcpSocket::readyRead, s, [s] {
-                    const QByteArray istek = s->readAll();
-                    // Reads the single character after "/foto/". In "GET /foto/3.png" the match is
-                    // at 4, so the character at 10 is taken, giving 3. Text that is not a digit
-                    // gives 0 and still gets a picture. Numbers of two digits would be cut to
-                    // their first.
-                    const int no = istek.mid(istek.indexOf("/foto/") + 6, 1).toInt();
-                    const QByteArray png = resim(no);
+                    // A request can arrive in several pieces. They stay unread in the socket until
+                    // the empty line that ends the header is there, so the number is never taken
+                    // from a fragment.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n")) return;
+                    const QByteArray png = resim(fotoNo(s->readAll()));
                     // The length is that of the encoded PNG, so the picture must be complete
                     // before the header is written. The empty line separates the header from the
                     // picture's bytes.
@@ -375,6 +373,19 @@
     QString adres(int no) const { return QStringLiteral("http://127.0.0.1:%1/foto/%2.png").arg(serverPort()).arg(no); }
 
 private:
+    // The number after "/foto/" with all its digits: "GET /foto/12.png" gives 12. A request without
+    // that path, or without a digit after it, gives 0 and still gets a picture.
+    static int fotoNo(const QByteArray &istek)
+    {
+        const QByteArray yol("/foto/");
+        const qsizetype yer = istek.indexOf(yol);
+        if (yer < 0) return 0;
+        const qsizetype bas = yer + yol.size();
+        qsizetype son = bas;
+        while (son < istek.size() && istek.at(son) >= '0' && istek.at(son) <= '9') ++son;
+        return istek.mid(bas, son - bas).toInt();
+    }
+
     // A simple scene per number: sky, sun and hills in different colours.
     static QByteArray resim(int no)
     {
